With an even RUNS, the process time and wall time that get printed are not medians: each is the larger of the two middle measurements. With two runs, that is simply the slower one, so the figures lean high and compare unfairly with those from an odd number of runs. Both times should be true medians for any run count. The output format, the peak memory figure and odd-count results should stay the same.

After the runs finish, main sorts seconds and walls in ascending order with compare and prints the element at index runs / 2 of each array. For an odd count that index is the exact middle, so the result is the median. For an even count there is no single middle element, and integer division picks the upper of the two central ones. The lower one, at index runs / 2 - 1, is ignored, so the error always goes in the same direction: the printed time is at or above the median, never below it.

Two process times of 0.010 and 0.030 seconds show this most clearly. The present code prints 0.030000, which is the maximum of the sample, whereas the median is 0.020000. With four runs of 0.010, 0.011, 0.013 and 0.090 seconds, index 2 gives 0.013000, while the mean of the two middle values is 0.012000. The gap depends on how far apart the middle values are, so it is largest for noisy commands and small run counts, where a median is most useful.

I want the usual definition: the middle value for an odd count and the mean of the two middle values for an even one. Taking the lower middle element instead would only turn the bias the other way, and refusing even counts or quietly doing an extra run would change what RUNS means to whoever passes it. Since both time arrays need the same sort and the same choice, I put these in one static function, median, which sorts the array it is given through compare and returns the result. The two figures then cannot drift apart in how they are calculated, and main no longer repeats the qsort call.

The smallest count needs a check. With one run, the middle index is 0 and the count is odd, so the only element is returned and nothing reads index -1. With two runs, the indices are 0 and 1, both within the array. A count of zero would be a problem in the even branch, so median relies on a positive count, and its comment says so. I still have to confirm that main rejects smaller values of RUNS before it reaches this point. Sorting inside the function reorders the caller's array, but main already sorts both arrays in place and only frees them after printing. The two calls sit in one printf argument list, whose evaluation order is unspecified, and this is harmless because they work on separate arrays.

The printf format stays the same, and peak is still passed through untouched as the largest resident size. Real timings vary, so a test should feed fixed samples to the calculation: one value, an odd count in unsorted order, two values, and four values with an outlier. The odd cases should give the same figures as today, and the even ones should give the mean of the middle pair.

@@ -25,6 +25,18 @@
   const double x = *(const double*)a;
   const double y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The median of the COUNT values (at least one), which are sorted in place:
+ * the middle one, or the mean of the two middle ones if COUNT is even. */
+static double median(double* values, int count)
+{
+  qsort(values, (size_t)count, sizeof *values, compare);
+  const int middle = count / 2;
+  if (count % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int main(int argc, char** argv)
@@ -66,9 +78,7 @@
       peak = usage.ru_maxrss;
     }
   }
-  qsort(seconds, (size_t)runs, sizeof *seconds, compare);
-  qsort(walls, (size_t)runs, sizeof *walls, compare);
-  printf("%.6f %ld %.6f\n", seconds[runs / 2], peak, walls[runs / 2]);
+  printf("%.6f %ld %.6f\n", median(seconds, runs), peak, median(walls, runs));
   free(seconds);
   free(walls);
   return 0;
